The pre-sale closing tests do not cover a discount typed as a percentage, nor an increase typed as a percentage or as a value. The payment cases also run only against the pre-sale's own total of 100,00, so nothing shows that change and refusals follow an adjusted total.

Please cover the discount and the increase, each by percentage and by value, plus one of each together and a discount typed twice. Check the boxes on screen, the saved sale and its cash row. Add payment cases for a discounted and an increased total. A wrong total here means wrong money in the register.

The closing window lets the cashier change the total in four ways: a discount by percentage or by value, and an increase by percentage or by value. Each has its own public method for leaving the box, namely `leaveDiscountPercent`, `leaveDiscountValue`, `leaveIncreasePercent` and `leaveIncreaseValue`. The tests need to go through all four, because each one feeds the figure that the customer pays.

`PaymentCase` shows the gap most clearly. It holds the typed payments, the change shown, whether the payment is refused, and the two payment columns as written. It has no way to say that the total moved before the payment was typed. All four of its cases therefore measure the payment against 100, the total the pre-sale came with.

That leaves a plausible fault undetected. If the payment check compared against the amount the pre-sale arrived with instead of the total on screen, these cases would still pass, because the two figures are the same in each of them. Only an adjusted total separates the two.

I start with a small `Adjustment` value: the box, the text typed into it and the member function that leaves it. Typing from a test does not move the focus, so the text alone would not reach the total. Keeping the leave method beside the field name means a case cannot type into one box and leave another by mistake.

Four short functions build the adjustments, so a case reads as `discountPercent("10")` or `increaseValue("70,00")`. I considered choosing the method from the box name inside `adjust`, but that needs a chain of string comparisons and a branch for an unknown name. A pointer to member is checked by the compiler. The three methods inherited from the base window convert to a pointer to member of the derived class without a cast.

For the payments I extend the existing table and do not write separate tests. `adjusted` goes at the end of `PaymentCase` with an empty default, so the four present cases compile as they are and keep their meaning. In the test body the adjustments are applied before `rdinheiro` and `rcartaocred` are cleared. The order matters because the window's header says a single form of payment follows a new discount, and clearing afterwards removes whatever the window put there.

The first new payment case takes 10,00 off and pays 100,00 in cash. The total becomes 90, so the change window must show 10,00 and the sale must store `90|0`. Without the adjustment, the same cash against 100 would be exact and no change would be due.

The second case is the sharper one. A card payment of 100,00 matches the total of 100 exactly. After a 10 percent discount the total is 90, so the card is 10 over, and there is no cash to give that 10 back from. It has to be refused with the mismatch message and nothing written. The third case goes the other way: an increase of 10,00 makes the total 110, and 100,00 in cash falls short.

The arithmetic of the adjustments gets a parameterised test of its own on the pre-sale of 350. Ten percent off must fill `rdesconto2` with 35 and `rtotal` with 315. Typing 35,00 as a value must arrive at the same total and fill `rdesconto1` with 10. The increase has the matching pair: 20 percent and 70,00 both give 420.

Two further cases combine entries. A discount of 10 percent followed by an increase of 20 percent must give 350 - 35 + 70 = 385, since a percentage is taken of the subtotal. If the increase were taken of the already discounted 315 it would be 63, and the total would be 378. The other case types 10 percent and then a value of 70,00 for the same discount. The second entry must replace the first and give 280, not add up to a discount of 105.

Each case lists only the boxes it expects to hold something, as pairs of a name and an amount. I prefer this to fixed fields for all four boxes, because it makes no claim about what an untouched box shows. The figures are chosen so that each percentage and amount comes out whole, which keeps the comparisons free of rounding.

After the boxes are checked, the test types the expected total into `rdinheiro` and confirms. I type it for every case because I only know of the discount value moving a single payment by itself; whether the percentage or the increase does so still has to be checked and is not what these cases are about. If the displayed total were wrong, the box check would name the box and the confirmation would not go through as an exact payment.

The written side is pinned by DESCONTO, TOTAL and MEIO_DINHEIRO of the sale found by its code, and by the cash row. The cash row of kind 3 carries the amount in both ENTRADA and VALOR, so its first three columns are `3|315|315` for a total of 315. I do not read a separate column for the increase, because I have not confirmed its name in the sales table. The increase still shows in TOTAL, which is higher than 350 while DESCONTO is 0.

Two comments need to follow the change. The one above the payment table says that the cases turn on the total of 100, which will hold only for the first four, so it has to explain the adjusted ones as well. The description at the top of the file should mention the discount and the increase. No existing check is loosened, and the closing itself does not change.

@@ -1,6 +1,6 @@
 // The standard closing of a pre-sale driven through the list and the closing window: the rows
-// the one sale writer leaves, the payment checks, the sub-windows and a fault inside the
-// unit of work.
+// the one sale writer leaves, the discount and the increase, the payment checks, the
+// sub-windows and a fault inside the unit of work.
 #include "presaletest.h"
 #include "support/chequeform.h"
 #include "support/failure.h"
@@ -23,6 +23,42 @@
 
 using presale::TfrmPrevenda;
 using presale::Tfrmprevenda_fechamento;
+
+// One entry that changes the total: the box, what is typed into it and the method that runs when
+// that box is left.
+struct Adjustment
+{
+    const char *field;
+    const char *text;
+    void (Tfrmprevenda_fechamento::*leave)();
+};
+
+Adjustment discountPercent(const char *text)
+{
+    return {"rdesconto1", text, &Tfrmprevenda_fechamento::leaveDiscountPercent};
+}
+
+Adjustment discountValue(const char *text)
+{
+    return {"rdesconto2", text, &Tfrmprevenda_fechamento::leaveDiscountValue};
+}
+
+Adjustment increasePercent(const char *text)
+{
+    return {"racrescimo1", text, &Tfrmprevenda_fechamento::leaveIncreasePercent};
+}
+
+Adjustment increaseValue(const char *text)
+{
+    return {"racrescimo2", text, &Tfrmprevenda_fechamento::leaveIncreaseValue};
+}
+
+// Typing does not move the focus, so the box has to be left explicitly for the total to change.
+void adjust(Tfrmprevenda_fechamento &w, const Adjustment &a)
+{
+    WindowDriver(w).type(QString::fromLatin1(a.field), QString::fromLatin1(a.text));
+    (w.*a.leave)();
+}
 
 // Drives a closing from the list's own button and keeps the sale code and the outcome after the
 // window is gone, so that the tests can compare them with the database.
@@ -148,6 +184,8 @@
     const char *troco;     // the change shown; nullptr: no change window
     bool refused;          // the payment message, nothing written
     const char *cashAfter; // MEIO_DINHEIRO and MEIO_CARTAOCRED as written
+    // Applied before the payment is typed, which then has to match the adjusted total.
+    QList<Adjustment> adjusted = {};
 };
 
 class PaymentTest : public PreSaleClosingTest, public ::testing::WithParamInterface<PaymentCase>
@@ -169,6 +207,10 @@
         w.accept();
     });
     close(QStringLiteral("20"), [&](Tfrmprevenda_fechamento &w) {
+        // A discount may move the cash to the new total, so the adjustments come before the
+        // clearing.
+        for (const Adjustment &a : pc.adjusted)
+            adjust(w, a);
         // Both fields are cleared first, so an amount the window filled in by itself cannot add to
         // what the case types.
         for (const char *field : {"rdinheiro", "rcartaocred"})
@@ -203,9 +245,11 @@
         EXPECT_FALSE(row.contains(QStringLiteral("|-"))) << row.toStdString();
 }
 
-// The cases turn on the total of 100. With 50 in cash and 60 on the card, the excess of 10 comes
-// out of the cash, which leaves 40 and 60. A card payment of 150 has no cash to take 50 from, and
-// 60 + 30 = 90 falls short.
+// The first four cases turn on the total of 100. With 50 in cash and 60 on the card, the excess of
+// 10 comes out of the cash, which leaves 40 and 60. A card payment of 150 has no cash to take 50
+// from, and 60 + 30 = 90 falls short.
+// The last three pay exactly 100 after the total has moved. Against 90 the cash gives 10 back and
+// the card is refused; against 110 the cash falls short.
 INSTANTIATE_TEST_SUITE_P(
     Payments, PaymentTest,
     ::testing::Values(PaymentCase{"CashOver",
@@ -224,7 +268,25 @@
                                   {{"rdinheiro", "60,00"}, {"rcartaocred", "30,00"}},
                                   nullptr,
                                   true,
-                                  ""}),
+                                  ""},
+                      PaymentCase{"CashOverADiscountedTotal",
+                                  {{"rdinheiro", "100,00"}},
+                                  "10,00",
+                                  false,
+                                  "90|0",
+                                  {discountValue("10,00")}},
+                      PaymentCase{"CardOverADiscountedTotal",
+                                  {{"rcartaocred", "100,00"}},
+                                  nullptr,
+                                  true,
+                                  "",
+                                  {discountPercent("10")}},
+                      PaymentCase{"CashShortOfAnIncreasedTotal",
+                                  {{"rdinheiro", "100,00"}},
+                                  nullptr,
+                                  true,
+                                  "",
+                                  {increaseValue("10,00")}}),
     [](const ::testing::TestParamInfo<PaymentCase> &info) {
         return std::string(info.param.name);
     });
@@ -269,6 +331,85 @@
         w.reject();
     });
 }
+
+// What the cashier enters as discount and increase on the pre-sale of 350,00, and what follows.
+struct AdjustmentCase
+{
+    const char *name;
+    // Entered in the order given.
+    QList<Adjustment> adjustments;
+    // The boxes checked once the entries are made; a box left out is not looked at.
+    QList<std::pair<const char *, double>> shown;
+    const char *cash;    // typed as the whole payment
+    const char *written; // DESCONTO, TOTAL and MEIO_DINHEIRO as written
+};
+
+class AdjustmentTest : public PreSaleClosingTest,
+                       public ::testing::WithParamInterface<AdjustmentCase>
+{};
+
+TEST_P(AdjustmentTest, TheAdjustedTotalIsShownAndWritten)
+{
+    const AdjustmentCase &ac = GetParam();
+    close(QStringLiteral("12"), [&](Tfrmprevenda_fechamento &w) {
+        for (const Adjustment &a : ac.adjustments)
+            adjust(w, a);
+        for (const auto &[box, amount] : ac.shown)
+            EXPECT_EQ(w.value(box), amount) << box;
+        typeAmount(w, "rdinheiro", QString::fromLatin1(ac.cash));
+        w.confirmar();
+    });
+    ASSERT_EQ(m_outcome, Tfrmprevenda_fechamento::Outcome::Written);
+    const QString written = QString::fromLatin1(ac.written);
+    EXPECT_EQ(rows(QStringLiteral("select DESCONTO, TOTAL, MEIO_DINHEIRO from c000048 "
+                                  "where CODIGO = ?"),
+                   {m_code}),
+              QStringList{written});
+    // The sale is paid wholly in cash, so ENTRADA and VALOR of the cash row repeat the last two
+    // amounts of the sale.
+    const QString cashRow = QStringLiteral("3|") + written.section(QLatin1Char('|'), 1);
+    EXPECT_EQ(cashRows().value(0).section(QLatin1Char('|'), 0, 2), cashRow);
+}
+
+// A percentage and its value fill each other in: 10% of 350 is 35 and 20% is 70. Both percentages
+// are of the subtotal, so together they give 350 - 35 + 70 = 385. A second discount replaces the
+// first and does not add to it.
+INSTANTIATE_TEST_SUITE_P(
+    Adjustments, AdjustmentTest,
+    ::testing::Values(
+        AdjustmentCase{"DiscountPercent",
+                       {discountPercent("10")},
+                       {{"rdesconto1", 10.0}, {"rdesconto2", 35.0}, {"rtotal", 315.0}},
+                       "315,00",
+                       "35|315|315"},
+        AdjustmentCase{"DiscountValue",
+                       {discountValue("35,00")},
+                       {{"rdesconto1", 10.0}, {"rdesconto2", 35.0}, {"rtotal", 315.0}},
+                       "315,00",
+                       "35|315|315"},
+        AdjustmentCase{"IncreasePercent",
+                       {increasePercent("20")},
+                       {{"racrescimo1", 20.0}, {"racrescimo2", 70.0}, {"rtotal", 420.0}},
+                       "420,00",
+                       "0|420|420"},
+        AdjustmentCase{"IncreaseValue",
+                       {increaseValue("70,00")},
+                       {{"racrescimo1", 20.0}, {"racrescimo2", 70.0}, {"rtotal", 420.0}},
+                       "420,00",
+                       "0|420|420"},
+        AdjustmentCase{"DiscountAndIncrease",
+                       {discountPercent("10"), increasePercent("20")},
+                       {{"rdesconto2", 35.0}, {"racrescimo2", 70.0}, {"rtotal", 385.0}},
+                       "385,00",
+                       "35|385|385"},
+        AdjustmentCase{"SecondDiscountReplacesTheFirst",
+                       {discountPercent("10"), discountValue("70,00")},
+                       {{"rdesconto1", 20.0}, {"rdesconto2", 70.0}, {"rtotal", 280.0}},
+                       "280,00",
+                       "70|280|280"}),
+    [](const ::testing::TestParamInfo<AdjustmentCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(PreSaleClosingTest, AgreementOnlyWritesKindFortyAndAgreementInstalments)
 {
